In the hierarchical record tests, opening a second rowset within one test destroys the handle the first call returned. The test is left with a dangling reference, and only comments warn about it. The old connection is also let go before the handle that was opened on it.

Handles opened in a test should stay valid until that test ends. The tests should then show that handles open at the same time keep their own row, child rowset and provider options, and that an earlier handle still works after a later one is opened. The existing checks must stay.

The fixture keeps one `connection_` and one `handle_`, and `handleFor` returns `*handle_` by reference. A second call assigns a new handle to `handle_`, so the unique_ptr deletes the object that the first reference still names. The comment above the function admits this and asks the test author to finish with the earlier reference first. That makes it a lifetime bug in the fixture, held in check only by a convention that the compiler does not enforce.

There is a second, quieter fault in the same body. The comment on the members says that the rowset handle goes first and the connection second, and at the end of a test that is what happens. On a repeated call it is the other way round: `connection_` is overwritten first, while the old `handle_` is still alive, and the old handle goes only afterwards. The recordset probably holds its own reference to the connection, so this may do no harm, but the order that the comment promises is not kept.

The test of custom fields over all rows already steps up to this trap. It opens a rowset with rows as `rowset`, then an empty one as `none`, and from that point `rowset` dangles. Nothing uses it afterwards, so the test is correct today, but a natural extra check on `rowset` at the end would read freed memory. It might even pass by chance, which is the worst outcome for a test.

The limitation also hides a property worth testing. A handle has its own cursor, its own child rowset and a provider connection opened with particular options. With only one live handle per test, the fixture cannot show that two handles stay independent, and a mistake that shared such state between them would go unnoticed here.

I fix this where the ownership lives. Each call to `handleFor` makes a connection and a handle, and stores the two together in a small struct inside a vector that lasts as long as the fixture object. Within the struct the connection is declared before the handle, so the handle of each pair is destroyed before its own connection. The order described in the comment then holds for every pair, however many a test opens.

The vector can reallocate when a second or third pair is added, so I have to be sure that the returned references survive that. They do, because the handle itself sits behind a unique_ptr: growth moves the pointer and leaves the `DbRowsetHandle` at its address. Storing handles by value would not work anyway, since the handle class deletes its copy operations. I say this in a short comment at the return statement, because it is the one thing a reader would stop to check.

I considered returning an owning object from `handleFor` and letting each test hold it. That would be sound too, but every test that opens a rowset would have to change its declaration, and each test would then have to keep the connection and the handle in the right order. I also considered a separate second slot for tests that need two handles, but that only moves the limit from one to two. Keeping the reference-returning signature leaves the existing calls untouched.

Opening a second query registers the provider again under the same name, so I checked whether this disturbs the first handle. The test provider's data source holds its options through a shared pointer, and a later registration only replaces what new connections are created from. The earlier connection therefore keeps its own options as long as it lives, and the fixture now keeps it alive. That gives the tests something definite to state.

The clearest case is a new test with two handles on the same customers query. I move only the second cursor. The lookup of `name` should give "Bob" on the second handle and "Anna" on the first. With the present fixture, the first reference would already point at a destroyed object, so asking it for `name` is undefined behaviour. With the new fixture, both lookups have a defined answer.

The same test then opens the child rowset on both handles. The shop data gives Anna the orders 10, 11 and 12 and gives Bob only order 20, so the record counts must be 3 and 1. A lookup of `qty` goes to each child's current record and should give "3" for order 10 and "5" for order 20. The four values all differ between the two customers, so an answer taken from the wrong handle cannot pass by accident.

For the options I extend two tests that already cover the two ends. After the simple-record test has seen `adSimpleRecord`, it opens a second handle with collection records, which must get a child of three orders. The first handle then moves to the next row and opens its record again, and that one must still be simple and without a child. Moving the row matters here, because it makes the handle open another record after the new registration instead of answering from the one it already holds.

The test for a provider without records gets the opposite pairing. Its handle is opened with default options and fails to open a child. A later handle with records enabled finds "Anna" for the same query, and the first handle must go on failing. I open the records handle after the existing checks on the first handle, because `recordsHandle` also writes the provider list, and those checks should keep running under the configuration they have now.

In the custom-field test I remove the warning that `rowset` must not be used, since it stops being true, and put real use in its place. After the empty rowset has returned 500, I move the first recordset back to its first row and collect that record's fields into fresh lists, which gives `a` and `b`. The next row, again with fresh lists, gives `b` and `c`. The fresh lists are necessary: the shared `seen` set already holds all four names, so reusing it would add nothing and the check would prove little.

The cost is that connections and recordsets stay open a little longer, until the fixture object is destroyed. They only read a small SQLite file, and the present code already has the old handle and the new connection alive together for a moment during a second call, so I expect no locking trouble. The existing assertions stay as they are, and the change is confined to the fixture and its tests.

@@ -15,14 +15,17 @@
 
 class HierRecordsTest : public ShapedRowsetTest {
 protected:
-    // Opens the query through a freshly registered provider and gives back the handle held in
-    // handle_. A second call in the same test destroys the handle that the first reference names,
-    // so finish with the earlier reference before calling again.
+    // Opens the query through a freshly registered provider on a connection of its own. The handle
+    // lives until the test ends, so a test may open several and go on using the earlier
+    // references. Registering the provider again does not reach back: an earlier connection keeps
+    // the options it was opened with.
     DbOpenRowsetHandle& handleFor(const std::string& sql, vxtest::TestProviderOptions options)
     {
-        connection_ = connect(std::move(options));
-        handle_ = std::make_unique<DbRowsetHandle>(open(connection_, sql));
-        return *handle_;
+        _ConnectionPtr connection = connect(std::move(options));
+        auto handle = std::make_unique<DbRowsetHandle>(open(connection, sql));
+        opened_.push_back({connection, std::move(handle)});
+        // Growing the vector moves the pointers only; the handles stay at their addresses.
+        return *opened_.back().handle;
     }
     // Lists the provider only for hierarchical records, so supportsCustomFields() stays false on
     // these handles. The entry is in capitals while the provider registers as FieldsProv, so the
@@ -34,10 +37,15 @@
         return handleFor(sql, {.rowsAsRecords = true, .simpleRecords = simple});
     }
 
-    // Declared before handle_, so members are destroyed in the order rowset handle first,
-    // connection second.
-    _ConnectionPtr connection_;
-    std::unique_ptr<DbRowsetHandle> handle_;
+    // One opened query. The connection is declared before the handle, so the members are destroyed
+    // in the order rowset handle first, connection second.
+    struct OpenedRowset {
+        _ConnectionPtr connection;
+        std::unique_ptr<DbRowsetHandle> handle;
+    };
+
+    // Every query the test has opened, in the order of the handleFor calls.
+    std::vector<OpenedRowset> opened_;
 };
 
 // A definition owning required fields of these names (null: no record).
@@ -172,6 +180,19 @@
     ASSERT_EQ(rowset.openHierarchicalChild(nullptr), 0u);
     EXPECT_EQ(rowset.childRowsetOfCurrentRecord, nullptr);
     EXPECT_EQ(rowset.adoRecord->GetRecordType(), adSimpleRecord);
+
+    // A handle opened later with collection records does get its children.
+    DbOpenRowsetHandle& collection = recordsHandle();
+    ASSERT_EQ(collection.openHierarchicalChild(nullptr), 0u);
+    ASSERT_NE(collection.childRowsetOfCurrentRecord, nullptr);
+    EXPECT_EQ(collection.childRowsetOfCurrentRecord->adoRecordset->GetRecordCount(), 3);
+
+    // The first handle still has the options of its own connection. The move makes it open
+    // another record, and that one is simple as well.
+    rowset.adoRecordset->MoveNext();
+    ASSERT_EQ(rowset.openHierarchicalChild(nullptr), 0u);
+    EXPECT_EQ(rowset.childRowsetOfCurrentRecord, nullptr);
+    EXPECT_EQ(rowset.adoRecord->GetRecordType(), adSimpleRecord);
 }
 
 TEST_F(HierRecordsTest, TheRecordIsReopenedOnWhicheverRowIsCurrent)
@@ -209,6 +230,14 @@
     EXPECT_NE(rowset.openHierarchicalChild(errors.out()), 0u);
     ASSERT_NE(errors.info, nullptr);
     FieldPtr field;
+    EXPECT_NE(rowset.findHierarchicalField(u"name", field, nullptr), 0u);
+
+    // The same query opens as records on a later handle whose provider has them. The first handle
+    // gains nothing from that and goes on failing.
+    DbOpenRowsetHandle& records = recordsHandle();
+    ASSERT_EQ(records.findHierarchicalField(u"name", field, nullptr), 0u);
+    EXPECT_EQ(Text(field->GetValue()), "Anna");
+    EXPECT_NE(rowset.openHierarchicalChild(nullptr), 0u);
     EXPECT_NE(rowset.findHierarchicalField(u"name", field, nullptr), 0u);
 
     DbOpenRowsetHandle empty;
@@ -222,6 +251,35 @@
     EXPECT_EQ(empty.collectCustomFields(fields, seen, nullptr), 12u);
 }
 
+TEST_F(HierRecordsTest, HandlesOpenAtTheSameTimeKeepTheirOwnRowAndChild)
+{
+    DbOpenRowsetHandle& first = recordsHandle();
+    DbOpenRowsetHandle& second = recordsHandle();
+    // Only the second cursor moves, so the two handles stand on different customers.
+    second.adoRecordset->MoveNext();
+    FieldPtr field;
+    ASSERT_EQ(second.findHierarchicalField(u"name", field, nullptr), 0u);
+    EXPECT_EQ(Text(field->GetValue()), "Bob");
+    ASSERT_EQ(first.findHierarchicalField(u"name", field, nullptr), 0u);
+    EXPECT_EQ(Text(field->GetValue()), "Anna");
+
+    // Anna has the orders 10, 11 and 12, Bob has only order 20.
+    ErrorChain errors;
+    ASSERT_EQ(first.openHierarchicalChild(errors.out()), 0u);
+    ASSERT_EQ(second.openHierarchicalChild(errors.out()), 0u);
+    ASSERT_NE(first.childRowsetOfCurrentRecord, nullptr);
+    ASSERT_NE(second.childRowsetOfCurrentRecord, nullptr);
+    EXPECT_EQ(first.childRowsetOfCurrentRecord->adoRecordset->GetRecordCount(), 3);
+    EXPECT_EQ(second.childRowsetOfCurrentRecord->adoRecordset->GetRecordCount(), 1);
+
+    // Each lookup goes to the child of its own handle: order 10 has quantity 3, order 20 has 5.
+    ASSERT_EQ(first.findHierarchicalField(u"qty", field, errors.out()), 0u);
+    EXPECT_EQ(Text(field->GetValue()), "3");
+    ASSERT_EQ(second.findHierarchicalField(u"qty", field, errors.out()), 0u);
+    EXPECT_EQ(Text(field->GetValue()), "5");
+    EXPECT_EQ(errors.info, nullptr);
+}
+
 // Rows whose records hold {a, b}, {b, c} and {a, d}.
 constexpr const char* DOCUMENTS =
     "CHAPTER Parts|SELECT 1 AS a, 'x' AS b, NULL AS c, NULL AS d "
@@ -263,9 +321,21 @@
 
     DbOpenRowsetHandle& none = handleFor("CHAPTER Parts|SELECT 1 AS a WHERE 0|SELECT 1 WHERE 0 = ?",
                                          {.rowsAsRecords = true});
-    // A rowset without rows gives 500 instead of an empty success. This call replaced the handle
-    // that rowset refers to, so rowset must not be used from here on.
+    // A rowset without rows gives 500 instead of an empty success.
     EXPECT_EQ(none.collectCustomFields(fields, seen, nullptr), 500u);
+
+    // The handle walked before is still open and can be read again from its first row. The lists
+    // are fresh for each row, because seen already holds all four names.
+    rowset.adoRecordset->MoveFirst();
+    DbFieldEntryList firstRow;
+    std::set<SWCharString> firstSeen;
+    ASSERT_EQ(rowset.collectRecordFields(firstRow, firstSeen), 0u);
+    EXPECT_EQ(Names(firstRow), (std::vector<std::string>{"a", "b"}));
+    rowset.adoRecordset->MoveNext();
+    DbFieldEntryList secondRow;
+    std::set<SWCharString> secondSeen;
+    ASSERT_EQ(rowset.collectRecordFields(secondRow, secondSeen), 0u);
+    EXPECT_EQ(Names(secondRow), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(HierRecordsTest, CustomFieldsOfHierarchicalRecordsIncludeTheirChildren)
